On the wage screens, several actions end without a word when they cannot be carried out. This happens when no period is selected for edit, delete or approval, when no process line is ticked, or when a row leads to no production task order. A period that has been deleted elsewhere can still be taken into editing or approval. If the figures cannot be read back after a coefficient change, the failure is not explained, although the coefficient is already stored. Users should be told the reason in each of these cases, so they do not mistake a refusal for a dead button.

The weakness is the same in several handlers: a guard notices that the action cannot go ahead and simply returns. EditPeriod, DeletePeriod and ApproveOrRevoke all do this when currentPeriod() gives 0, and Run in Tfrm_xssh does it when lines is empty. The guards themselves are right, because there is nothing to act on. What is missing is the answer to the user, who clicks and sees no reaction.

Opening a production task order has two such gaps. openOrder follows the link only when the row lies inside the dataset, so a row of -1 is ignored. A row inside the dataset is passed on whatever its field holds, so an order id of 0 goes to core::FollowLink as if it were a real order. The open handler of the ledger detail screen looks the id up by the number in dz_rwdh and does nothing when the result is not above 0.

A period that no longer exists is a different case, because the guard on 0 does not catch it: the list still holds the id. Loading a record by an unknown key leaves a new object with its defaults. ApproveOrRevoke builds a Tsys_yj for p and never asks whether it was loaded. The defaults probably describe an open period, so the approval would start on an object that stands for no stored period. EditPeriod opens the dialog for such an id, probably with default dates, and the user learns of the problem only when saving.

ChangeCoefficient has the subtlest case. Once the coefficient has been written, it queries SC_RKD for the new rate and wage without any handling of its own. If that query throws, the exception leaves the function although the coefficient is already stored. If the query returns no row, the code still goes on to copy three fields into the grid's row.

I want one small helper in place of the same call repeated everywhere. refuse shows the text under the caption "提示" and returns false, so DeletePeriod and ApproveOrRevoke can return its result directly, and the void handlers call it and then return. Disabling the toolbar actions while nothing is selected would be another way. That needs state kept up to date on every selection change and tick, and it would still not tell the user why an action is unavailable, nor help with a record deleted elsewhere.

For a vanished period I check IsLoaded() in EditPeriod before the dialog is built, and in ApproveOrRevoke straight after the record is constructed. Both say "查无此记录" and call Query() without an argument, so the stale entry leaves the list. I use that wording because it is the plain statement that no such record exists, and the read-back in ChangeCoefficient can use it too. DeletePeriod only needs the message for a missing selection here. Its confirmation question still follows the guard as before.

The read-back needs more care over its return value. Returning false would tell the caller that the coefficient was refused, which is untrue once ChangeReceiptCoefficient has succeeded. I therefore catch the failure, say that the coefficient is saved but that the rate and wage could not be read back, ask for a refresh, add the reason, and return true. I do not reload the receipts automatically at that point, because another query right after a failed one would probably fail as well and throw from the same handler.

Some values make the difference concrete. With row -1, openOrder does nothing today, and afterwards it shows "请先选择一条记录!!!". With a valid row whose field reads 0, it calls the link with 0 today, and afterwards it shows "此记录没有对应的生产任务单!!!" and leaves the link alone. With an order id of 57, both versions follow the link with 57.

In the ledger detail, take a row whose dz_rwdh is "RW0107" while SC_RWD holds no such number. ScalarInt gives 0, so today the handler ends silently. Afterwards the message reads "查无此生产任务单: RW0107", which gives the user a number to search for. When dz_rwdh is blank and the lookup finds nothing, naming the number would be useless, so the message says that the record has no matching task order. The lookup statement itself stays as it is, so a number that is found opens its order exactly as now.

In Run, the message depends on approve: with nothing ticked, it asks the user to tick the lines to approve or the lines to revoke. This matters because the two actions work on the same ticks, and a user who has just cleared them may be unsure which action was pressed. When at least one line is ticked, the vector is not empty, and ApproveLineCoefficients is called as before.

Function signatures and successful paths keep their behaviour. The program approves, revokes and deletes existing periods and changes coefficients on receipts that exist, and those calls pass the new checks. What callers will notice is the extra messages, plus a changed outcome in two situations: a vanished period now gives false from ApproveOrRevoke before any approval starts, and a failed read-back gives true from ChangeCoefficient instead of an exception. The comment above openOrder says that rows outside the dataset are ignored, so it has to change with the behaviour.

A test should select a period, delete its row from sys_yj through the connection, and call ApproveOrRevoke. It should expect false, the text "查无此记录", and the period gone from periods(). A second test should clear the ticks with TickRows(None), call Run(true) and then Run(false), and expect the two different messages with no line changed. For the period guards, a screen without any periods is enough: DeletePeriod should return false and report "请先选择期间!!!" without asking for confirmation.

@@ -41,10 +41,26 @@
     return s->dateFrom().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") + s->dateTo().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Ignores rows outside the dataset, such as -1 when the grid has no current row; otherwise it
-// takes the order id from the given field of that row and opens it through the link.
+// Tells the user why an action was not carried out. Always false, so a bool action can return it.
+bool refuse(const QString& text) {
+    TKWRTOOL::Inform(text, QStringLiteral("提示"));
+    return false;
+}
+
+// Takes the order id from the given field of the row and opens it through the link. A row outside
+// the dataset, such as -1 when the grid has no current row, and a row without an order id are
+// answered with a message, and no order is opened.
 void openOrder(engine::Dataset& rows, int row, const char* field) {
-    if (row >= 0 && row < rows.recordCount()) core::FollowLink(QStringLiteral("open production task order"), data::CellInt(rows, row, field));
+    if (row < 0 || row >= rows.recordCount()) {
+        refuse(QStringLiteral("请先选择一条记录!!!"));
+        return;
+    }
+    const int order = data::CellInt(rows, row, field);
+    if (order <= 0) {
+        refuse(QStringLiteral("此记录没有对应的生产任务单!!!"));
+        return;
+    }
+    core::FollowLink(QStringLiteral("open production task order"), order);
 }
 
 // Rows whose field holds the text are painted apart (the workers' total rows).
@@ -220,7 +236,17 @@
 
 void Tfrm_jqgzp::EditPeriod() {
     const int p = currentPeriod();
-    if (p == 0) return;
+    if (p == 0) {
+        refuse(QStringLiteral("请先选择期间!!!"));
+        return;
+    }
+    // A period deleted elsewhere would open the dialog on the default dates and be refused only at
+    // the save; it is reported here instead, and the reload drops it from the list.
+    if (!Tsys_yj(data::MainConnection(), p).IsLoaded()) {
+        refuse(QStringLiteral("查无此记录"));
+        Query();
+        return;
+    }
     Tfrm_jqgzp1 d(p, this);
     // The result is ignored: the list is reloaded, with the period kept selected, whether or not
     // anything was saved.
@@ -230,7 +256,7 @@
 
 bool Tfrm_jqgzp::DeletePeriod() {
     const int p = currentPeriod();
-    if (p == 0) return false;
+    if (p == 0) return refuse(QStringLiteral("请先选择期间!!!"));
     // Nothing is deleted unless the user confirms.
     if (!TKWRTOOL::Confirm(QStringLiteral("确定要删除此期间吗?"))) return false;
     const bool ok = core::SaveInTransaction([&]() {
@@ -247,8 +273,14 @@
 
 bool Tfrm_jqgzp::ApproveOrRevoke() {
     const int p = currentPeriod();
-    if (p == 0) return false;
+    if (p == 0) return refuse(QStringLiteral("请先选择期间!!!"));
     Tsys_yj period(data::MainConnection(), p);
+    // A period deleted elsewhere leaves a new object here, which must not be approved.
+    if (!period.IsLoaded()) {
+        refuse(QStringLiteral("查无此记录"));
+        Query();
+        return false;
+    }
     bool ok = false;
     // Approval can be long and runs under the progress window, which reports the result. Revoking
     // runs directly, and its failure message is shown here.
@@ -282,9 +314,22 @@
     }
     // the row shows its new rate and wage
     engine::Dataset fresh;
+    bool readBack = false;
+    QString reason = QStringLiteral("查无此记录");
     // Reads back the rate and wage that the receipt now has in the database, rather than working
     // them out here.
-    Tool->OpenSql(fresh, QStringLiteral("select sub_jqbl, sub_jqdj, sub_jqgz from SC_RKD where ID = ") + QString::number(receipt));
+    try {
+        Tool->OpenSql(fresh, QStringLiteral("select sub_jqbl, sub_jqdj, sub_jqgz from SC_RKD where ID = ") + QString::number(receipt));
+        readBack = fresh.recordCount() > 0;
+    } catch (const std::exception& e) {
+        reason = data::MessageOf(e);
+    }
+    // The coefficient is already stored at this point, so a failed read-back is not a refusal: the
+    // row shows its former rate and wage until the next refresh.
+    if (!readBack) {
+        TKWRTOOL::Inform(QStringLiteral("计件系数已保存,但未能读回单价和工资,请刷新!!!\n") + reason, QStringLiteral("提示"));
+        return true;
+    }
     // Copies the three fields into the grid's row and posts them, so only this row changes and the
     // grid's position is restored afterwards.
     receipts_.moveTo(row);
@@ -353,7 +398,10 @@
     std::vector<int> lines;
     for (int r = 0; r < rows_.recordCount(); ++r)
         if (data::CellInt(rows_, r, "xz") != 0) lines.push_back(data::CellInt(rows_, r, "ID"));
-    if (lines.empty()) return;
+    if (lines.empty()) {
+        refuse(approve ? QStringLiteral("请先勾选要审核的工序!!!") : QStringLiteral("请先勾选要反审的工序!!!"));
+        return;
+    }
     const QStringList failures = ApproveLineCoefficients(data::MainConnection(), lines, approve);
     // Lines that were refused are listed one per line; the others have already been processed.
     if (!failures.isEmpty()) TKWRTOOL::Inform(failures.join(QLatin1Char('\n')), QStringLiteral("提示"));
@@ -534,11 +582,19 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, [this](int) { Query(); });
     grid()->setColumns(WorkerLedgerDetailColumns());
     auto open = [this](int r) {
-        if (r < 0 || r >= rows_.recordCount()) return;
+        if (r < 0 || r >= rows_.recordCount()) {
+            refuse(QStringLiteral("请先选择一条记录!!!"));
+            return;
+        }
         // The ledger row holds only the order number, so the order id is looked up first. When
-        // nothing is found, no order is opened.
-        const int order = Tool->ScalarInt(QStringLiteral("select top 1 id from SC_RWD where rwdh = ") + data::SqlText(data::CellText(rows_, r, "dz_rwdh")));
-        if (order > 0) core::FollowLink(QStringLiteral("open production task order"), order);
+        // nothing is found, no order is opened and the message names the number, if there is one.
+        const QString number = data::CellText(rows_, r, "dz_rwdh");
+        const int order = Tool->ScalarInt(QStringLiteral("select top 1 id from SC_RWD where rwdh = ") + data::SqlText(number));
+        if (order <= 0) {
+            refuse(number.trimmed().isEmpty() ? QStringLiteral("此记录没有对应的生产任务单!!!") : QStringLiteral("查无此生产任务单: %1").arg(number));
+            return;
+        }
+        core::FollowLink(QStringLiteral("open production task order"), order);
     };
     addAction(QStringLiteral("调阅单据"), [this, open]() { open(grid()->currentRow()); }, QStringLiteral("document-open"));
     connect(grid(), &ui::DataGrid::rowDoubleClicked, this, open);
